The turn banner checks compare the answer to only the last phase of each sequence. A banner wrongly started halfway, for example on entering the counterattack, goes unnoticed. Whether a repeated phase leaves the recorded tick alone is not checked either. We want the answer, the stored phase and the stored tick verified after every phase of a sequence, including longer turn exchanges. We also want it verified that banners work again after a battle has been left. The title fades should be checked where they reach full brightness and tick by tick on the way there.

The banner table in ChangesBetweenTurnsStartBanners gives each case a list of phases and one expected kind. The loop feeds all the phases to trackPhase and assigns each result to the same variable, started. Only the last result is left when EXPECT_EQ runs, and the comment above the loop says so. The stored phase is also compared once per case, against c.phases.back() & 7, and the stored tick is not compared in that loop at all.

That matters because trackPhase is a small state machine, and its interesting behaviour lies in the transitions. Take the case "through the counterattack", which feeds 1, 3, 2. If going from 1 to 3 wrongly started a banner, that answer would be overwritten by the empty answer to 2, and the case would still pass. In a battle the same fault would show a turn title at the start of a counterattack.

The case "the same phase again" has a similar hole. It feeds 1, 2, 2 at ticks 101, 102 and 103, and compares only the empty result of the repeat. The banner of the middle call is discarded. The case also says nothing about BannerState::lastTick, although the contract of trackPhase is that the phase and the tick are recorded when the phase differs from the last one seen. A repeat should therefore leave the tick alone.

I want the table to state the expectation for each call. A small PhaseStep record holds the phase that is fed in, the kind of the banner that the call starts, if any, and the tick that the state holds afterwards. If I start the counter at 0 and increment it before each call, the first call comes at tick 1, so the expected ticks in the table are small and easy to check by eye. A parallel vector of kinds beside the vector of phases would also work, but the two could drift out of step when somebody adds a case.

I also considered computing the expected tick in the loop, by comparing each masked phase with the one before it. That would copy the logic of trackPhase into its own test, and a mistake made in both places would cancel out. Literal values in the table avoid this, at the price of slightly longer rows.

With the new table, 1, 2, 2 reads as three steps: no banner with tick 1, kind 12 with tick 2, then no banner with tick still 2. The call for the repeat happens at tick 3, so an implementation that stored the tick unconditionally would leave 3 and fail. For 1, 3, 2 each of the three answers has to be empty, and the recorded ticks are 1, 2 and 3. A banner started on the way into phase 3 now fails at tick 2, and the failure message names the case and the tick.

Checking each step also makes longer sequences worthwhile. The sequence 1, 2, 1, 2 pins kinds 12, 11 and 12 in a row, so it covers a second enemy banner in the same battle. The sequence 2, 3, 1 is the counterattack on the way back to the heroes, which the present table has only in the other direction. The sequence 1, 9, 2 deals with the high bits: 9 & 7 is 1, so the middle call is a repeat that starts nothing and keeps tick 1, and the following 2 still counts as a change straight from the heroes' turn. The existing row 1, 10 covers only high bits on a real change.

The lines after the loop use one BannerState for two different subjects, the enemy banner's text and the effect of clearBanner. I prefer to give each its own test, so that a failing ASSERT_TRUE(enemy) does not also hide the clearing checks. The clearing test then has to set up its own earlier phase. I use phase 2, because a following phase 1 would give the player banner if the state had not been cleared. That keeps the existing EXPECT_FALSE on trackPhase(state, 1, 10) meaningful.

Clearing has a second half that the present lines leave open. They show that the first phase after leaving a battle starts nothing, but not that tracking resumes from there. Feeding phase 2 at tick 11 after that phase 1 should give kind 12 and leave 11 in lastTick. This pins that clearBanner returns the state to a fresh one and does not put it out of use for the next battle.

The fade table has the same weakness in a milder form. For the game-over fade it goes from 15 ticks straight to 90, and for the victory title from 105 straight to 500, so neither row set touches the tick where the title becomes fully bright. A fade of 40 ticks would already fail at 15, but a curve that is right at the halfway point and wrong near the end would pass. Rows at 29 and 30, and at 119 and 120, fix both ends: 29 / 30 just before, and 1 exactly on the tick.

Beyond single rows I want the relation between the two titles pinned. For ticks from 0 to 60, fadeInBrightness must not fall from one tick to the next, and victoryBrightness at ticks + kVictoryWait must equal it, except at 0, where the victory title has no value yet. At an offset of 15, for instance, both give 0.5. I use the kVictoryWait constant here because this check is about the shift between the fades, while the table keeps the literal 90 and 91 and so still notices a changed wait. EXPECT_FLOAT_EQ is the right comparison, as it is for the rows.

The expectations follow from the documented contract of trackPhase and the two brightness formulas, so the program itself needs no change. I leave the player banner's text id and fallback unchecked, because the contract gives me no values for them; its kind, 11, is covered by the table. The checks made today all survive: the last answer and last stored phase of each old sequence are now the final step of its row, and the text and clearing checks keep their values in their own tests.

@@ -10,7 +10,15 @@
 namespace qm::ui::hud {
 namespace {
 
-// Feeds battle phases to trackPhase one tick after another to see which change starts a banner,
+// One call of trackPhase and what it gives: the phase fed in, the kind of the banner it starts, if
+// any, and the tick the state holds afterwards. The calls of a case come at ticks 1, 2, 3 and on.
+struct PhaseStep {
+    uint8_t phase;
+    std::optional<uint32_t> kind;
+    uint64_t lastTick;
+};
+
+// Feeds battle phases to trackPhase one tick after another and compares the answer to each call,
 // then checks the title fades and the fighter card's placement with plain numbers. The phase
 // checks depend on call order: a BannerState carries the last phase from one call to the next, so
 // each case begins with a fresh state, and clearBanner makes the next phase count as a first one.
@@ -19,29 +27,37 @@
 {
     const struct {
         const char* what;
-        std::vector<uint8_t> phases;
-        std::optional<uint32_t> lastKind;  // the kind the last phase started, if any
+        std::vector<PhaseStep> steps;
     } cases[] = {
-        {"heroes to enemies", {1, 2}, 12},
-        {"enemies to heroes", {2, 1}, 11},
-        {"the first phase seen", {2}, std::nullopt},
-        {"through the counterattack", {1, 3, 2}, std::nullopt},
-        {"the same phase again", {1, 2, 2}, std::nullopt},
-        {"won", {1, 4}, std::nullopt},
-        {"high bits are dropped", {1, 10}, 12},
+        {"heroes to enemies", {{1, std::nullopt, 1}, {2, 12, 2}}},
+        {"enemies to heroes", {{2, std::nullopt, 1}, {1, 11, 2}}},
+        {"turn after turn", {{1, std::nullopt, 1}, {2, 12, 2}, {1, 11, 3}, {2, 12, 4}}},
+        {"the first phase seen", {{2, std::nullopt, 1}}},
+        {"through the counterattack", {{1, std::nullopt, 1}, {3, std::nullopt, 2}, {2, std::nullopt, 3}}},
+        {"and back through it", {{2, std::nullopt, 1}, {3, std::nullopt, 2}, {1, std::nullopt, 3}}},
+        // A repeat starts nothing and keeps the tick of the change before it.
+        {"the same phase again", {{1, std::nullopt, 1}, {2, 12, 2}, {2, std::nullopt, 2}}},
+        {"won", {{1, std::nullopt, 1}, {4, std::nullopt, 2}}},
+        {"high bits are dropped", {{1, std::nullopt, 1}, {10, 12, 2}}},
+        {"high bits alone are no change", {{1, std::nullopt, 1}, {9, std::nullopt, 1}, {2, 12, 3}}},
     };
     for (const auto& c : cases) {
         BannerState state;
-        std::optional<BannerStart> started;
-        uint64_t tick = 100;
-        // Each call overwrites the result, so only the last phase's answer is compared. In 1, 2, 2
-        // the banner of the middle call is replaced by the empty result of the repeat.
-        for (const uint8_t phase : c.phases) started = trackPhase(state, phase, ++tick);
-        EXPECT_EQ(started ? std::optional<uint32_t>(started->kind) : std::nullopt, c.lastKind) << c.what;
-        // The state keeps the low three bits: 10 & 7 = 2, so 1 then 10 counts as heroes to
-        // enemies.
-        EXPECT_EQ(state.lastPhase, c.phases.back() & 7) << c.what;
+        uint64_t tick = 0;
+        for (const PhaseStep& step : c.steps) {
+            const std::optional<BannerStart> started = trackPhase(state, step.phase, ++tick);
+            EXPECT_EQ(started ? std::optional<uint32_t>(started->kind) : std::nullopt, step.kind)
+                << c.what << ", tick " << tick;
+            // The state keeps the low three bits: 10 & 7 = 2, so 1 then 10 counts as heroes to
+            // enemies, and 9 & 7 = 1, so 1 then 9 is a repeat.
+            EXPECT_EQ(state.lastPhase, step.phase & 7) << c.what << ", tick " << tick;
+            EXPECT_EQ(state.lastTick, step.lastTick) << c.what << ", tick " << tick;
+        }
     }
+}
+
+TEST(BannerPhases, EnemyBannerHasItsText)
+{
     BannerState state;
     static_cast<void>(trackPhase(state, 1, 7));
     const std::optional<BannerStart> enemy = trackPhase(state, 2, 9);
@@ -49,12 +65,24 @@
     EXPECT_EQ(enemy->textId, 518u);
     EXPECT_EQ(enemy->fallback, "Enemy Turn");
     EXPECT_EQ(state.lastTick, 9u);
+}
+
+TEST(BannerPhases, LeavingTheBattleStartsAfresh)
+{
+    // The enemies' turn, so that the heroes' turn below would start a banner without the clearing.
+    BannerState state;
+    static_cast<void>(trackPhase(state, 2, 9));
     // Set by hand, so that the check after clearBanner shows a real change.
     state.active = true;
     clearBanner(state);
     EXPECT_FALSE(state.lastPhase);
     EXPECT_FALSE(state.active);
     EXPECT_FALSE(trackPhase(state, 1, 10)) << "after leaving the battle the next phase is a first one";
+    // From that phase on the next battle's changes start banners again.
+    const std::optional<BannerStart> next = trackPhase(state, 2, 11);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, 12u);
+    EXPECT_EQ(state.lastTick, 11u);
 }
 
 TEST(BannerPhases, TitlesFadeIn)
@@ -68,9 +96,13 @@
     } cases[] = {
         {0, std::nullopt, 0.0f},
         {15, std::nullopt, 0.5f},
+        {29, std::nullopt, 29.0f / 30.0f},
+        {30, std::nullopt, 1.0f},
         {90, std::nullopt, 1.0f},
         {91, 1.0f / 30.0f, 1.0f},
         {105, 0.5f, 1.0f},
+        {119, 29.0f / 30.0f, 1.0f},
+        {120, 1.0f, 1.0f},
         {500, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -80,6 +112,19 @@
             EXPECT_FLOAT_EQ(*victory, *c.victory) << c.ticks;
         }
         EXPECT_FLOAT_EQ(fadeInBrightness(c.ticks), c.gameOver) << c.ticks;
+    }
+    // Tick by tick the fade never darkens, and the victory title is the same fade begun after the
+    // wait, with no value on the wait's last tick.
+    float before = 0.0f;
+    for (uint64_t ticks = 0; ticks <= 60; ++ticks) {
+        const float brightness = fadeInBrightness(ticks);
+        EXPECT_GE(brightness, before) << ticks;
+        before = brightness;
+        const std::optional<float> victory = victoryBrightness(ticks + kVictoryWait);
+        ASSERT_EQ(victory.has_value(), ticks > 0) << ticks;
+        if (victory) {
+            EXPECT_FLOAT_EQ(*victory, brightness) << ticks;
+        }
     }
 }
 
